When a helper in the checker's utilities fails, its message says too little. A file that cannot be read or written yields only "cannot read it" or "cannot write it", so a missing file, a denied permission and a full disk look alike. A read that breaks off midway is not reported as a failure at all. A bad escape gives its column but not what is wrong there. Please make these messages state the reason, and make a broken-off read return false with a message and leave the output text untouched. The present wording should stay at the start of each message, and successful results must not change.

The file helpers and decode_escapes share one convention: they return false and leave a message in *err. That message is the only thing a caller learns, so its quality decides how quickly somebody finds the cause. Today the messages say that something failed, but not why.

read_file opens a std::ifstream, and if the stream is not usable it writes the path followed by ": cannot read it". The system has a precise reason at that moment, such as a missing file or a denied permission, and the function drops it. write_file does the same with ": cannot write it", and its single test after close() covers a failed open, a failed write and a failed flush, so these three situations also share one text.

read_file has a second and more serious gap. After the open succeeds, it copies the bytes through std::istreambuf_iterator and returns true without looking at the stream again. These iterators work on the stream buffer directly, so a read error is not turned into a false return. Depending on the standard library, the result is either a shortened text reported as a success or an exception that leaves the function. Neither fits the promise at the top of the file that failures come back through the return value.

This matters to the callers. The application check reads and writes run.scn through these functions, and the soak run reads console.txt and stderr.txt and then looks for problems in the report. If a report were cut short and still counted as read, the lines missing from it could hide a fault. A checker should not pass because it failed to read its own evidence.

For the reason I need errno at the point of failure. I could read errno after a failed std::ifstream open, which usually works, but the stream interface promises nothing about it, and the value is even less certain after a buffered read or a close. The C stdio functions fit better: on POSIX systems fopen, fread, fwrite and fclose set errno when they fail, and cstdio is already included. I therefore move both file functions to std::FILE and drop the two stream headers. A small file_error helper builds the message from the path, the existing wording and std::strerror, so both functions phrase their failures in the same way.

In read_file the handle sits in a std::unique_ptr with std::fclose as its deleter, because appending to a string can throw for lack of memory and the file should still be closed then. The loop runs until feof, and after each fread it tests ferror before it uses the bytes. A short count alone does not tell the end of the file from an error, so that test is necessary. The loop always ends, since a short fread sets one of the two indicators. The text is collected in a local string and swapped into *out only at the end, so a caller never receives half a file.

In write_file nothing can throw between the open and the close, so a plain pointer is enough. The order of the steps needs more care. fclose flushes the buffer and can be the first call to notice a full disk, so its result must count. However, if fwrite has already failed, fclose may replace errno with something less useful. I save errno straight after fwrite and take the later value only when the write succeeded and the close did not. Success is decided by two booleans and not by the error number, so a failure cannot be missed because errno happens to be zero.

An empty text deserves a check. fwrite with zero bytes returns 0, which equals text.size(), so the write counts as complete and the result is an empty file, as it is now. Opening with "wb" truncates an existing file and leaves line endings alone, which matches the present binary std::ofstream. In the same way, "rb" returns the bytes of the file unchanged, as the binary std::ifstream does.

With a missing run.scn, the present message is "run.scn: cannot read it". The new one on a typical Linux system is "run.scn: cannot read it: No such file or directory". If the path names a directory, fopen for reading succeeds there and the first fread fails, so the function returns false with "Is a directory" as the reason. Today that same path gets past the open test and falls into the unchecked copy.

decode_escapes has a milder form of the same weakness. With backslash set to true, three different mistakes end in one branch: a backslash at the very end, a backslash before a character that starts no escape, and \x without two hexadecimal digits. The message gives the column of the backslash and a reminder of the valid forms, but the reader must work out which mistake was made. For a long line with a control byte in it, that is awkward, because the offending character may not even show on a terminal.

I put that diagnosis into a separate function, escape_fault, which runs only after decode_escapes has refused the escape. The alternative is to split the conditions of the decoding loop into one branch per mistake. That would tangle the decoder, because with backslash false the same inputs are legal and the backslash stands for itself. Keeping the diagnosis outside leaves every decoding condition as it is, so the accepted inputs and the decoded bytes stay the same in both modes.

The input ab\q shows the difference. At present it fails with "bad escape at column 3 (use \xHH or \\)", and afterwards the message is "bad escape at column 3: 'q' starts no escape (use \xHH or \\)". For \x4g the new reason is "'g' is no hexadecimal digit", because the first digit is valid and the second is not. For \x4 it is "the text ends before its second hexadecimal digit". A character outside printable ASCII appears as its byte value, for example "byte 0x07", so the message itself stays readable. The conversion to unsigned char matters there, since a plain char may be negative.

The callers I know of pass these texts on, or join them to their own output, so longer messages should not disturb them. Anything that compares a whole message would notice, and whether such a comparison exists still has to be checked. To limit that risk I keep the present wording at the start of each message and the reminder at the end of the escape message. The signatures do not change. The comment at the top of the file does need mending, because it says that only decode_escapes leans on another function, and this stops being true.

A test should pin down the three escape mistakes with their columns, including an escape cut off after \x and one with a bad second digit. It should also check that the same inputs still decode without error when backslash is false. For files, a round trip with an empty text, a text containing zero bytes and one longer than the 4096-byte buffer covers the loop. A missing file and a directory cover the two failures of read_file, and in both cases the output string should keep its earlier contents. The system's own words vary between platforms, so the test should match the fixed beginning of a file message and only require that a reason follows.

@@ -1,36 +1,65 @@
 /*
  * Helpers that pass files, lines, words, numbers and escapes between raw text and checked values.
  * Functions that can fail report it through their return value, a bool with a message in *err or
- * an empty optional, and throw nothing of their own. They share no state, so they can be called in
- * any order; only decode_escapes leans on another function here, the digit lookup above it.
+ * an empty optional, and throw nothing of their own. A message says what failed and why: the
+ * system's reason for a file, the faulty place for an escape. The functions share no state, so they
+ * can be called in any order; the unnamed namespaces hold the digit lookup of decode_escapes and
+ * the helpers that word the messages.
  */
 #include "util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 
 namespace check {
 
+namespace {
+// The message of a failed file operation: the path, what could not be done, and the system's reason
+// for it. error is the errno value that the failed call left.
+std::string file_error(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+}  // namespace
+
 bool read_file(const std::string& path, std::string* out, std::string* err) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) {
-    *err = path + ": cannot read it";
+    *err = file_error(path, "cannot read it", errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[4096];
+  while (!std::feof(in.get())) {
+    const size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    // fread stops short both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      *err = file_error(path, "cannot read it", errno);
+      return false;
+    }
+    text.append(buf, n);
+  }
+  // *out changes only now, so a read that breaks off never leaves half a file in it.
+  out->swap(text);
   return true;
 }
 
 bool write_file(const std::string& path, const std::string& text, std::string* err) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // tested next. That one test also covers a failed open.
-  out.close();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    *err = path + ": cannot write it";
+    *err = file_error(path, "cannot write it", errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // Closing flushes the buffer, so a write that fails only then shows in the result of fclose. After
+  // a failed fwrite its own reason is kept, because closing may replace errno.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    *err = file_error(path, "cannot write it", error);
     return false;
   }
   return true;
@@ -100,10 +129,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A character as a message shows it: quoted when it is printable ASCII, else as its byte value.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return format("'%c'", c);
+  return format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with the escape whose backslash is in[i]. It expects one that decode_escapes has
+// refused, so neither a doubled backslash nor an \x with its two hexadecimal digits.
+std::string escape_fault(std::string_view in, size_t i) {
+  if (i + 1 >= in.size()) return "nothing follows the backslash";
+  if (in[i + 1] != 'x') return shown(in[i + 1]) + " starts no escape";
+  // At least one of the two digits is missing or wrong; the first such place is reported.
+  size_t digit = i + 2;
+  if (digit < in.size() && hex_digit(in[digit]) >= 0) digit++;
+  if (digit >= in.size()) return "the text ends before its second hexadecimal digit";
+  return shown(in[digit]) + " is no hexadecimal digit";
+}
 }  // namespace
 
 // With backslash true the doubled backslash is tested first, so \\x41 gives the text \x41; with it
-// false the same input gives \A. On failure *out keeps what was decoded so far.
+// false the same input gives \A. On failure *out keeps what was decoded so far, and *err gives the
+// column of the backslash and what is wrong with its escape.
 bool decode_escapes(std::string_view in, bool backslash, std::string* out, std::string* err) {
   out->clear();
   for (size_t i = 0; i < in.size(); i++) {
@@ -117,7 +165,8 @@
       *out += static_cast<char>(hex_digit(in[i + 2]) * 16 + hex_digit(in[i + 3]));
       i += 3;
     } else if (backslash) {
-      *err = "bad escape at column " + std::to_string(i + 1) + " (use \\xHH or \\\\)";
+      *err = "bad escape at column " + std::to_string(i + 1) + ": " + escape_fault(in, i) +
+             " (use \\xHH or \\\\)";
       return false;
     } else {
       *out += in[i];  // a backslash that starts no \xHH stands for itself
